Releasing the objects of a script object that has not generated any removes the script object and leaves nothing in its place, so the user loses the script text. Such a script object should stay as it is, and the user should be told why.

ReleaseScriptMembers checks that the first selected record is a script type and not itself a member, then passes the stored kScriptObjects count straight to ReleaseMembers. Nothing asks whether there is anything to free. ReleaseMembers probably ends by deleting the owner whatever the count is, because that is the right finish once the generated objects stand on their own. For a script that has produced nothing, that finish only destroys the text the user wrote. The explode command reaches this function for the kinds it does not handle separately, so a single ordinary command is enough to trigger it.

I put the check in ReleaseScriptMembers and not in ReleaseMembers. Groups probably share that helper, and an empty group has no content of its own worth keeping. Flattening also calls Ungroup and expects the group to disappear. The script function already returns early for unsuitable records, so one more refusal fits there, and ShowError tells the user why nothing happened.

The stored count alone is not a safe test, since it can be larger than the number of members present. HasMembersToRelease therefore wants a positive count and also a record directly behind the owner that carries the member bit. NextObject gives null at the end of the buffer, which covers a script object that is the last record. With kScriptObjects at 0, the present code calls ReleaseMembers with 0, whereas the new code shows the message and returns with the record and the selection untouched. With a count of 3 and a member behind the script, both make the same call with 3.

A test should pin down a script object with a count of 0, and one with a count of 2 followed by a rectangle without the member bit. In both cases the script record must survive, still be selected, and one message must appear. A script with real members should still be released without a message. Selected records of other kinds still return silently, because the type test comes first.

@@ -11,6 +11,22 @@
 #include "platform/messages.h"
 
 namespace lom {
+
+namespace {
+
+// The answer when a script object that has generated nothing is to be released.
+constexpr const char* kNoScriptObjectsMessage =
+    "The script object has no generated objects to release. It is left unchanged.";
+
+// True when at least one object of the owner can be freed. The stored count may be larger than
+// the members present, so the record behind the owner is looked at as well.
+bool HasMembersToRelease(const ObjectRecord* owner, int32_t objects) {
+  if (objects <= 0) return false;
+  const ObjectRecord* m = SymbolRecords::NextObject(owner);
+  return m && IsMember(m);
+}
+
+}  // namespace
 
 // Copies the selected top-level objects with their members, deletes the originals, then writes the
 // group record followed by the copies as its members. The group is returned selected.
@@ -89,7 +105,10 @@
 void SymbolDescription::ReleaseScriptMembers() {
   ObjectRecord* r = FirstSelected();
   if (!r || !IsScriptType(RecordType(r)) || IsMember(r)) return;
-  ReleaseMembers(r, Int(r, kScriptObjects), true);
+  const int32_t objects = Int(r, kScriptObjects);
+  // Without objects to free, the release would only delete the script and its text.
+  if (!HasMembersToRelease(r, objects)) return ShowError(kNoScriptObjectsMessage);
+  ReleaseMembers(r, objects, true);
 }
 
 // Without a layout every reference and array counts as missing, which is why ExplodeReference can
